The yard music starter test can hide its own failures. When the battle music fails to start, the test body carries on, and the checks that expect silence then pass for the wrong reason. In the pre-play cases, one case inherits the music left running by the case before it. A set-up that fails early also makes the tear-down write values that were never saved into the shared music and player globals.

A failed start should end the test, each pre-play case should start from stopped music, and tear-down should restore the real values. The during-play test should also cover either player not being held.

The checks in this file depend on StartMusic having really started the stream, and that is the weak point. StartMusic is a void helper that ends in ASSERT_EQ(BgmGetStatus(), 3). A fatal assertion in googletest only returns from the function it stands in, so when it fails, the calling test body continues. The failure is recorded, but whatever the caller checks next is meaningless.

The pre-play case {54, 54, false} shows this. If the music does not start, the status is something other than 3, BgmGetStatus() == 3 is false, and false equals c.playing, so the case's own check passes although nothing was ever stopped. The last check of the during-play test has the same fault, because it only asks that the status is not 3. With ASSERT_NO_FATAL_FAILURE around the helper, the test ends at the failed start, and neither check is reached without running music.

The second fault is in the order of the pre-play cases. The case {54, 0, true} rightly leaves the music playing, and {0, 54, true} follows it directly. When StartMusic runs for that third case the status is already 3, so its assertion would hold even if the start did nothing. I end each case by holding both players again and running the starter once more in kStagePrePlay, then assert that the status is not 3. The third case then starts from a stopped stream, exactly as the second already does after the first.

I could call BgmStop between the cases instead, but that goes through the general music request code, and I would have to check how it leaves the music task. The starter's own pre-play stop is the behaviour under test, and the present sequence of cases already restarts the music after it. It also makes each case where a player is not held prove more: the same stream that survived is stopped as soon as both players are held, so the player's action is what made the difference. For the first case the second call only repeats a stop, which the starter's declared contract of keeping the stream stopped in pre-play covers.

The third fault concerns the globals. SetUp asserts output.ok() before it has saved anything, and googletest still runs TearDown after a fatal failure in SetUp. At that point savedEnabled_ holds its initial 0 and both savedPlayers_ entries are null, so TearDown writes 0 to MusicEnabled and null to the two player slots. If MusicEnabled is 1 beforehand, it becomes 0 for any later test in the same process. When both values are saved ahead of the first assertion, TearDown puts the 1 back.

TearDown also calls AdxTaskDestroy unconditionally, even when SetUp stopped before AdxWorkCreate succeeded. Whether that function tolerates missing work would still have to be checked, so I make the call depend on AdxWork, which is declared as valid while the music task lives. On the normal path the work exists and is destroyed as it is now. QXVSound's Stop needs no such condition, because it is declared to act only when the sound is started.

The during-play test frees only players[1]. A starter that looked at player 2 alone would pass it, although the rule is that nothing happens while either player is not held. I free each player in turn at kStage51MusicPoseFrame - 1, which is frame 28, expect status 3 both times, and hold that player again before moving on. After the loop both actions are 54 and the existing check that the music stops follows unchanged. One start is enough for this, since neither step may disturb the stream. The comment about both players being held moves down to the call it describes.

Failures inside the pre-play loop should still name their case. The action pair is printed only by the one EXPECT_EQ today, so a failed start does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers the start, the case's check and the closing stop with the same pair.

@@ -31,17 +31,19 @@
     EntityData players[2]{};
 
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too and puts these back.
+        savedEnabled_ = MusicEnabled;
+        for (int n = 0; n < 2; ++n) savedPlayers_[n] = PlayerEntities[n];
         ASSERT_TRUE(output.ok());
         platform::fs::SetBaseDirectory(dir.path());
         QXVDataFolderSet("..");
         dir.Write("resource/gd_PC/ADX/btl_wb.adx",
                   demodata::AdxEncode(demodata::SoundTone(440.0, kYardRate, 2, kYardRate), 2, kYardRate));
         QXVSound_GetInstance()->Start(nullptr);
-        savedEnabled_ = MusicEnabled;
         MusicEnabled = 1;
         ASSERT_TRUE(AdxWorkCreate());
         for (int n = 0; n < 2; ++n) {
-            savedPlayers_[n] = PlayerEntities[n];
             players[n].action = 54;
             PlayerEntities[n] = &players[n];
         }
@@ -49,7 +51,8 @@
         StageState = kStagePlay;
     }
     void TearDown() override {
-        AdxTaskDestroy();
+        // No work when SetUp failed before making it.
+        if (AdxWork) AdxTaskDestroy();
         QXVSound_GetInstance()->Stop();
         for (int n = 0; n < 2; ++n) PlayerEntities[n] = savedPlayers_[n];
         MusicEnabled = savedEnabled_;
@@ -70,7 +73,8 @@
         StartPoseCounter = kStage51MusicPoseFrame;
         Stage51BgmStartExec(nullptr);
         Frames(7);
-        ASSERT_EQ(BgmGetStatus(), 3);
+        // Ends this function only: callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(BgmGetStatus(), 3) << "the battle music did not start";
     }
     EntityData* savedPlayers_[2]{};
     std::uint8_t savedEnabled_{};
@@ -83,25 +87,34 @@
     };
     const Case cases[] = {{54, 54, false}, {54, 0, true}, {0, 54, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "actions " << int(c.action1) << "/" << int(c.action2));
         StageState = kStagePlay;
         players[0].action = players[1].action = 54;
-        StartMusic();
+        ASSERT_NO_FATAL_FAILURE(StartMusic());
         players[0].action = c.action1;
         players[1].action = c.action2;
         StageState = kStagePrePlay;
         Stage51BgmStartExec(nullptr);
-        EXPECT_EQ(BgmGetStatus() == 3, c.playing) << int(c.action1) << "/" << int(c.action2);
+        EXPECT_EQ(BgmGetStatus() == 3, c.playing);
+        // Both held again: stopped, so the next case cannot pass on music
+        // left over from this one.
+        players[0].action = players[1].action = 54;
+        Stage51BgmStartExec(nullptr);
+        ASSERT_NE(BgmGetStatus(), 3) << "both held: stopped";
     }
 }
 
 TEST_F(YardBgmStart, PlayerNotHeldDuringPlayLeavesTheMusicRunning) {
-    StartMusic();
-    // Before the moment with both held the music is stopped ...
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    // Before the moment, with either player not held, nothing happens ...
     StartPoseCounter = kStage51MusicPoseFrame - 1;
-    players[1].action = 0;
-    Stage51BgmStartExec(nullptr);
-    EXPECT_EQ(BgmGetStatus(), 3) << "a player not held: nothing";
-    players[1].action = 54;
+    for (int n = 0; n < 2; ++n) {
+        players[n].action = 0;
+        Stage51BgmStartExec(nullptr);
+        EXPECT_EQ(BgmGetStatus(), 3) << "player " << n + 1 << " not held: nothing";
+        players[n].action = 54;
+    }
+    // ... and with both held the music is stopped.
     Stage51BgmStartExec(nullptr);
     EXPECT_NE(BgmGetStatus(), 3) << "both held before the moment: stopped";
 }
